The browsing tests close the sample lexicon, but none of them opens it again in the same window. A reopened lexicon with missing rows, missing index tabs or a dead lookup would go unnoticed. Please cover this: after closing and reopening, the Lexicon list and the number of index tabs should be as before, and a lookup and an English index word should still find their entries.

The case just before the new one ends by checking that `IndexTabs()` is empty, so the tests follow the window as far as a closed lexicon and stop there. Opening the same file again is a different situation from the first opening. The index tabs have to be created a second time, and the list models have to be filled after being emptied. The support header for the copied files also says that loading a configured lexicon writes its caches beside the database and that a later run reads them. The second load therefore probably takes a different path through the loader than the first.

The strongest check is a comparison with the window's own earlier state. I take the rows of `LexiconList()` before `acClose` is triggered and expect the same `QStringList` after `OpenLexicon` has returned true again. That catches a lost row, a doubled row and a changed order, which a bare row count would partly miss. It also avoids writing the sample's contents into the test. If the list held `luma` twice after reopening, a check for "not empty" would pass, while this comparison fails and prints both lists.

The loop that reads the top rows already exists, but `SearchGroups()` ties it to `SearchTree()`. Copying it for the Lexicon list would leave two identical loops, so I move it into a static helper, `TopRows`, that takes any `QAbstractItemView`. `SearchGroups()` keeps its name and result: a Search list with the two top rows "A (2)" and "B (3)" gives those two strings in that order with the present lines and with the new ones. The helper asks the view for its model on each call, so it keeps no model pointer across the close.

Two guards keep the comparison honest. The rows must not be empty before closing, or two empty lists would count as equal. They must be empty after closing, or a close that did nothing would let the old rows pass as reloaded ones. Both are ASSERTs, as is the reopening itself, because the later checks mean nothing without them. The index tabs are compared by number only, since the tab objects are probably new ones after the second load.

Equal rows do not prove that the lists still work, so the test also uses them. It brings the Lexicon tab forward and types "lu", which has to show `luma`. It then chooses "roof" on the `index:en` tab, which has to show `lama tuku`. I type nothing before closing, because text left in the lookup box could join with the later keys and blur the result. I leave the status bar and the messages out, as the subject here is whether the lists return and still lead to their entries.

@@ -48,14 +48,17 @@
         return page.Entry ? page.Entry->Name() : QString();
     }
 
+    /// The captions of a list's or tree's top rows.
+    static QStringList TopRows(const QAbstractItemView* view) {
+        QStringList rows;
+        const QAbstractItemModel* model = view->model();
+        for (int i = 0; i < model->rowCount(); ++i)
+            rows << model->index(i, 0).data().toString();
+        return rows;
+    }
+
     /// The captions of the Search list's top rows.
-    QStringList SearchGroups() {
-        QStringList groups;
-        const QAbstractItemModel* model = FWindow.SearchTree()->model();
-        for (int i = 0; i < model->rowCount(); ++i)
-            groups << model->index(i, 0).data().toString();
-        return groups;
-    }
+    QStringList SearchGroups() { return TopRows(FWindow.SearchTree()); }
 
     // Brings the Search tab forward before filling it in. The ASSERT ends only this helper, not
     // the test that called it.
@@ -171,6 +174,29 @@
     EXPECT_TRUE(FWindow.IndexTabs().empty());
 }
 
+TEST_F(MainBrowseTest, ReopeningAClosedLexiconFillsTheListsAgain) {
+    const QStringList rows = TopRows(FWindow.LexiconList());
+    ASSERT_FALSE(rows.isEmpty());
+    const std::size_t indexTabs = FWindow.IndexTabs().size();
+    FWindow.Action(TAppCommand::acClose)->trigger();
+    // Rows left over from the first load would pass for reloaded ones below.
+    ASSERT_TRUE(TopRows(FWindow.LexiconList()).isEmpty());
+
+    // The first load may have left caches beside the copy, which this one then reads.
+    ASSERT_TRUE(FWindow.OpenLexicon(FCopy->Path(QStringLiteral("sample.db"))));
+    EXPECT_TRUE(FWindow.LeftTabs()->isVisible());
+    EXPECT_EQ(TopRows(FWindow.LexiconList()), rows);
+    EXPECT_EQ(FWindow.IndexTabs().size(), indexTabs);
+
+    // The lists are not only filled but still lead to their entries.
+    ASSERT_TRUE(FWindow.ShowTab(QStringLiteral("lexicon")));
+    QTest::keyClicks(FWindow.LookupBox(), QStringLiteral("lu"));
+    EXPECT_EQ(ShownEntry(), QStringLiteral("luma"));
+    ASSERT_TRUE(FWindow.ShowTab(QStringLiteral("index:en")));
+    FWindow.TypeInTab(QStringLiteral("roof"));
+    EXPECT_EQ(ShownEntry(), QStringLiteral("lama tuku"));
+}
+
 TEST_F(MainBrowseTest, ACategoryShowsItsPageAndCountAndAnIndexWordItsEntry) {
     ASSERT_TRUE(FWindow.ShowTab(QStringLiteral("category")));
     QTreeView* tree = FWindow.CategoryTree();
